ChooseLevels weighs the ways to code a block by adding up RateDistortion costs, one for each coded decision, and each of those costs is rounded down on its own. A choice with many cheap decisions therefore loses more to rounding than one with few, so it looks cheaper than it is and can win a close comparison wrongly. The cost reported for a coded block can also fall below RateDistortion::Of for the whole block, which LevelChoice::cost promises. Rounding should happen once per block, both choices should be compared without it, and results for uncoded blocks should keep their cost.

The search in ShortestPath keeps a running cost for each history and adds to it at every scan position. For level 0 it adds m_rate.OfCost(CostOf(nonzero, false)), and in ConsiderEnd it adds the same kind of term for the flag that says whether the block ends. RateDistortion::OfCost multiplies the cost by the squared error per bit and shifts the product right by 8, so each of these terms is rounded down before it joins the sum.

A single rounding loses less than one RateDistortion unit, which is harmless. The trouble is that the loss always goes the same way and grows with the number of terms. A path that runs through many zeros collects more of it than a path that ends early, so the comparison leans towards the longer path. The lean is small, but it is systematic, and it comes from the arithmetic and not from anything the coder would really write.

An example with RateDistortion for quantiser 1, where the squared error per bit is 180, shows the size. A decision whose CostOf is 18 weighs 3240 / 256, or about 12.66, and is added as 12. Twenty such decisions add up to 240, while their joint cost of 360 weighs 64800 / 256, which RateDistortion rounds to 253. If another path has the same squared error and the same other costs, but replaces those twenty decisions with one of cost 350, that one is added as 246. Today the long path wins with 240 against 246. Unrounded, the figures are 64800 and 63000, and the short path is rightly the cheaper one.

The second consequence is the returned cost. LevelChoice::cost is documented as RateDistortion::Of the whole block with its coded flag included, but ChooseLevels returns rate.Of(energy, 0) + full, where full is a sum of separately rounded terms. For a coded block this can be lower than one call of Of with the total error and the total bits. The macroblock encoder probably uses this cost to compare ways of coding, so the same lean would carry over into those decisions.

One way out is to carry the squared error and the bit cost as two numbers for each history, and to call RateDistortion::Of whenever two paths are compared. That gives the right final cost, but it makes every state a pair, and each comparison on the way still works on rounded values. Two paths that differ by a fraction would look tied at one position, and the wrong one could survive. I prefer to keep one integer per state and make it exact.

That is possible without touching RateDistortion. OfCost(kCostOfOneBit) multiplies the squared error per bit by 256 and shifts by 8, so it returns that factor with no remainder. A small UnroundedRate class can take the factor from there and work in units that are 1/256 of RateDistortion's. A bit cost is then a plain product, and a squared error is scaled by another factor of 256. Shifting a finished sum right by 8 gives exactly what RateDistortion::Of gives for the total error and total bits, because the squared error contributes a whole number of units.

ShortestPath then takes an UnroundedRate in place of the RateDistortion. Its call of Of for levels other than 0 can keep its form, since the new class offers Of with the same arguments. The other terms all wrap CostOf for one decision, so I give them a method, OfDecision, that takes the probability and the bit. In ChooseLevels, the base from energy, the empty block and the full block all move to the finer units, so full < empty is compared before any rounding, and only the returned cost goes through Rounded.

The larger numbers are no danger to the 64-bit sums. Even 64 coefficients of 2047 have a squared error of about 2.7e8, which becomes about 1.8e13 in the finer units. That is far from the range of std::int64_t, so kUnreachable can still serve as the out-of-reach value. The sign of a gain does not matter either, because the scaling is a multiplication.

Some results must not move. An uncoded block has only one bit cost, that of its coded flag, so its returned cost is the same number as before. For quantisers that are multiples of 8 the squared error per bit is a multiple of 256, so nothing was ever rounded away and the choice and the cost both stay as they are. For other quantisers, a coded block may report a slightly higher cost, and close calls may produce different levels. The syntax of the stream is not affected, only which valid levels the encoder picks.

A test should use a low quantiser such as 1 and a block with a long run of zeros before a level worth coding. It should count the bits of the chosen levels with CodeBlock and BitCounter, add the coded flag, compute the remaining squared error against the levels times QuantiserStep, and require LevelChoice::cost to equal RateDistortion::Of for those totals. A second case should check an all-zero block, whose cost is just the weight of its coded flag. The comments that describe the unit of the costs have to change as well, because they would otherwise mislead the next reader.

@@ -3,7 +3,8 @@
  * ChooseLevels finds the last coefficient worth a level other than 0. ShortestPath then walks the
  * scan up to it, keeping the cheapest cost for each history and a back pointer at every position,
  * and weighs ending the block after each level. WriteLevels follows the back pointers from the
- * cheapest end. Costs are in RateDistortion units, counted from an empty block.
+ * cheapest end. Costs are counted from an empty block and summed in the units of UnroundedRate; only
+ * the cost of the whole block is rounded to RateDistortion units.
  */
 #include "platform/noxcodec/software/level_choice.h"
 
@@ -36,20 +37,49 @@
   std::int16_t from_history;
 };
 
+// Weighs like RateDistortion but keeps the fraction that it rounds away: the units are 1/256 of its
+// own. A path adds up a cost for every decision, and if each were rounded down by itself, a path of
+// many decisions would look cheaper than it is.
+class UnroundedRate {
+ public:
+  // For one whole bit the division by 256 in RateDistortion leaves no remainder, so this is exact.
+  explicit UnroundedRate(const RateDistortion& rate)
+      : m_error_per_bit(rate.OfCost(kCostOfOneBit)) {}
+
+  // `cost` as BitCounter counts it.
+  std::int64_t Of(std::int64_t squared_error, int cost) const {
+    return squared_error * kCostOfOneBit * (1 << kFractionBits) + m_error_per_bit * cost;
+  }
+  // The cost of coding one decision.
+  std::int64_t OfDecision(const Probability& probability, bool bit) const {
+    return Of(0, CostOf(probability, bit));
+  }
+
+  // A finished sum in RateDistortion units: what RateDistortion::Of gives for the totals.
+  static std::int64_t Rounded(std::int64_t sum) { return sum >> kFractionBits; }
+
+ private:
+  static constexpr int kFractionBits = 8;
+
+  std::int64_t m_error_per_bit;
+};
+
+// In the units of UnroundedRate.
 using Costs = std::array<std::int64_t, kHistories>;
 constexpr Costs kNowhere = {kUnreachable, kUnreachable, kUnreachable};
 
 class ShortestPath {
  public:
   ShortestPath(const Coefficients& coefficients, int quantiser, const BlockContext& context,
-               const RateDistortion& rate)
+               const UnroundedRate& rate)
       : m_coefficients(coefficients),
         m_step(QuantiserStep(quantiser)),
         m_context(context),
         m_rate(rate) {}
 
   // Follows the scan up to `last`, the last position with a NearestLevel above 0, and returns the
-  // cost of the cheapest block that ends at a level other than 0, relative to an empty one.
+  // cost of the cheapest block that ends at a level other than 0, relative to an empty one and in
+  // the units of UnroundedRate.
   std::int64_t Run(int last) {
     Costs costs = kNowhere;
     costs[0] = 0;
@@ -94,7 +124,7 @@
     for (std::size_t history = 0; history < kHistories; ++history) {
       if (before[history] >= kUnreachable) continue;
       const Probability& nonzero = m_context.model.nonzeros[band][history];
-      reach(0, history, before[history] + m_rate.OfCost(CostOf(nonzero, false)));
+      reach(0, history, before[history] + m_rate.OfDecision(nonzero, false));
       // Tries `nearest` and the level below it: for a nearest of 3, magnitudes 3 and 2; for 1,
       // only 1, since 0 was tried above.
       for (int magnitude = nearest; magnitude > 0 && magnitude + 1 >= nearest; --magnitude) {
@@ -121,13 +151,13 @@
     // Only histories from 1 on, those after a level other than 0, may end the block; history 0
     // pays no end flag either way.
     for (std::size_t history = 1; history < kHistories; ++history) {
-      end_costs[history] = m_rate.OfCost(CostOf(ends[history], true));
+      end_costs[history] = m_rate.OfDecision(ends[history], true);
     }
     Compare(scan, costs, end_costs);
     // Paths that go on pay for the flag that says the block does not end here.
     for (std::size_t history = 1; history < kHistories; ++history) {
       if (costs[history] < kUnreachable) {
-        costs[history] += m_rate.OfCost(CostOf(ends[history], false));
+        costs[history] += m_rate.OfDecision(ends[history], false);
       }
     }
   }
@@ -144,7 +174,7 @@
   const Coefficients& m_coefficients;
   int m_step;
   const BlockContext& m_context;
-  const RateDistortion& m_rate;
+  const UnroundedRate& m_rate;
   std::array<std::array<Choice, kHistories>, kBlockPixels> m_choices;
   std::int64_t m_best_cost = kUnreachable;
   int m_best_scan = -1;
@@ -176,18 +206,20 @@
   // The squared error of the block with all levels 0, which is the base that ShortestPath's gains
   // are counted from.
   for (const std::int16_t coefficient : coefficients) energy += coefficient * coefficient;
-  const std::int64_t empty = rate.OfCost(CostOf(context.coded, false));
+  const UnroundedRate unrounded(rate);
+  const std::int64_t base = unrounded.Of(energy, 0);
+  const std::int64_t empty = base + unrounded.OfDecision(context.coded, false);
   const int last = LastWorthwhile(coefficients, QuantiserStep(quantiser));
   if (last >= 0) {
-    ShortestPath path(coefficients, quantiser, context, rate);
-    const std::int64_t full = path.Run(last) + rate.OfCost(CostOf(context.coded, true));
+    ShortestPath path(coefficients, quantiser, context, unrounded);
+    const std::int64_t full = base + path.Run(last) + unrounded.OfDecision(context.coded, true);
     // `levels` is written only when the block is coded; an uncoded block leaves it as it was.
     if (full < empty) {
       path.WriteLevels(levels);
-      return {true, rate.Of(energy, 0) + full, energy};
-    }
-  }
-  return {false, rate.Of(energy, 0) + empty, energy};
+      return {true, UnroundedRate::Rounded(full), energy};
+    }
+  }
+  return {false, UnroundedRate::Rounded(empty), energy};
 }
 
 }  // namespace zebx::noxcodec
